A root or bass note can carry a double sharp or double flat, but only when it is typed as two separate accidentals. Unicode also has single characters for them, U+1D12A and U+1D12B, and text copied from music documents may contain these. Today such a character after a root letter ends up in the chord type, and after a bass letter it makes the whole chord unreadable. Please accept both characters in root and bass notes, with the same result as typing the sharp or flat twice. Chords typed with the existing spellings must parse as they do now.

note() reads a letter, uppercases it, and then takes up to two accidentals of one kind. Each accidental is matched by take() against a list of spellings, sharps_ or flats_, and each match appends one encoded_sharp_ or encoded_flat_. A double sharp is therefore understood only as two matches in a row. The Unicode characters U+1D12A (double sharp) and U+1D12B (double flat) are in neither list, because the spellings stand for a single accidental: the encoded character, "#" or "b", and the display character. When one of these characters follows the letter, both take() calls fail and note() returns the bare letter.

What happens next depends on the position. After the root, everything up to a slash is the chord type, so the unread character becomes the start of the type. chord_formatter.cpp checks the decoded type with isValidChordType and answers "Invalid chord type" when no name matches, which is probably what the user gets here. After the bass nothing may be left over, so the same character makes the whole parse fail. In both cases the note is one the grammar already supports, and only its spelling is missing.

Take C, U+1D12A, 7 as an example. Under the present lines note() returns "C" and the type begins with the double sharp character. Under the new lines note() returns "C" followed by encoded_sharp_ twice, which is what "C##7" gives, and the position stands on the 7. For C, slash, F, U+1D12B, the bass is read today as "F" with the double flat left over, so there is no result. With the change the bass is "F" with two encoded flats and the text is used up.

The obvious shortcut is to append the two characters to sharps_ and flats_, but that gives the wrong note. A match in take() adds one encoded accidental, so U+1D12A would come out as a single sharp, and two of them in a row would come out as a double sharp. The doubles need a path of their own that appends the encoded character twice. Replacing them with "##" or "bb" in the text before scanning would also work for notes, but ChordScanner holds only a reference to the text, so it would need a rewritten copy that outlives it, and the chord type would be rewritten along with the notes. Handling them in note() keeps the change to root and bass.

I try the doubles directly after the letter and return once one matches, because it uses up both accidentals that a note may have. A "#" after U+1D12A is then left where the third "#" of "C###" is left today. A double after a single sharp is not taken either, since that would make three accidentals. With no double present, the code falls through to the existing sharp and flat branches, so the present spellings keep their order and their results, including "C#b", which stops after the sharp.

Both characters lie outside the Basic Multilingual Plane, so each takes two UTF-16 code units in a QString. Comparing a single QChar at pos_ would never match them. The prefix comparison that take() already makes works, as long as the position then advances by the length of the spelling, which is 2 here. I move that comparison into takeSpelling(), which accepts a QStringView, and let take() call it for each list entry. The check for empty spellings moves with it, so a list entry that is empty still cannot count as a match.

The two constants can sit beside rootLetters as constexpr QStringView values. Escapes for the code points are safer than the literal glyphs, which many editor fonts do not draw. The comment at the top of the file lists the accepted spellings, so it has to mention the doubles and say that they apply to root and bass notes. ParsedChordString needs no change, since its notes may already hold the encoded accidental twice.

Tests should compare each double with its two-character spelling: the same root for U+1D12A and "##", the same root for U+1D12B and "bb", and the same for a bass note. A lowercase letter before a double is worth one case, because the letter is still uppercased first. One more case should pin that a bass with U+1D12A followed by "#" is rejected, as a bass with three "#" is. It should run with a font that substitutes its accidentals as well as with a plain one, so that the output is shown to be encoded.

@@ -4,8 +4,9 @@
  * the text once, keeping one position. It reads a root note, then everything up to a slash as the
  * type, then an optional slash and bass note, and requires that nothing is left over. Accidentals
  * may be typed as the font's encoded character, as "#" or "b", or as the display character, and
- * all of them come out encoded. The chord-type tests scan the names in the list's sorted order and
- * return the name's own spelling.
+ * all of them come out encoded. In a root or bass note the one-character double sharp and double
+ * flat are read as well, each as two encoded accidentals. The chord-type tests scan the names in
+ * the list's sorted order and return the name's own spelling.
  */
 #include "editor/entry/chord_symbol.h"
 
@@ -32,6 +33,11 @@
 // The letters a root may start with, in the order they are tried.
 constexpr QStringView rootLetters = u"ABCDEFGabcdefg";
 
+// The Unicode characters that stand for two accidentals at once. Each is a surrogate pair, so it
+// takes two positions of a QString.
+constexpr QStringView doubleSharp = u"\U0001D12A";
+constexpr QStringView doubleFlat = u"\U0001D12B";
+
 // Reads the chord text from left to right.
 class ChordScanner {
 public:
@@ -50,9 +56,19 @@
         // The letter is uppercased, so a lowercase "b" is always a root and only a following "b"
         // is read as a flat.
         QString note(text_[pos_++].toUpper());
-        // After a sharp, only sharps are tried, so in "C#b" the scanner stops after the sharp and
-        // leaves the "b" to the chord type. Whatever spelling was typed, the encoded character is
-        // appended.
+        // A one-character double uses up both accidentals, so a "#" or "b" after it is left where a
+        // third "#" or "b" would be.
+        if (takeSpelling(doubleSharp)) {
+            note += encoded_sharp_ + encoded_sharp_;
+            return note;
+        }
+        if (takeSpelling(doubleFlat)) {
+            note += encoded_flat_ + encoded_flat_;
+            return note;
+        }
+        // After a single sharp, only single sharps are tried, so in "C#b" the scanner stops after
+        // the sharp and leaves the "b" to the chord type. Whatever spelling was typed, the encoded
+        // character is appended.
         if (take(sharps_)) {
             note += encoded_sharp_;
             if (take(sharps_)) note += encoded_sharp_;
@@ -82,15 +98,18 @@
 private:
     // Consumes one of the spellings of an accidental found at the position.
     bool take(const QStringList& spellings) {
-        for (const QString& s : spellings) {
-            // Empty spellings are skipped because every string starts with the empty string, which
-            // would report a match without moving the position.
-            if (!s.isEmpty() && QStringView(text_).mid(pos_).startsWith(s)) {
-                pos_ += s.size();
-                return true;
-            }
-        }
+        for (const QString& s : spellings)
+            if (takeSpelling(s)) return true;
         return false;
+    }
+
+    // Consumes the spelling when the text continues with it.
+    bool takeSpelling(QStringView spelling) {
+        // An empty spelling is refused because every string starts with the empty string, which
+        // would report a match without moving the position.
+        if (spelling.isEmpty() || !QStringView(text_).mid(pos_).startsWith(spelling)) return false;
+        pos_ += spelling.size();
+        return true;
     }
 
     const QString& text_;
